The order dialog tests hardly cover what happens when the user backs out. For the extra texts, only the Cancel button is tried and only the start of the first text is checked. The access code run that ends with Escape types nothing first. Saving and deleting templates has no cancelled run. Please cover leaving the extra texts and both template dialogs by Cancel, Escape and closing the window, with changed input that must be discarded, including a forbidden template name. The access code test should type a code before Escape. Otherwise a dialog could keep discarded input unnoticed.

The tests for these dialogs concentrate on the accepted run, and the cancelled run is the thin part. In the order text test, the last block sets Memo1 to "verworfen", clicks bCancel, expects Execute to give false and then asks only whether OrderInfo1 still starts with 70 times "a". Memo2 is not touched in that block, and OrderInfo2 is not read after it. If the dialog took the second text over on Cancel, this test would still pass.

The access code test has a similar gap. Its second run checks that cxTextEdit1 is empty and then presses Escape at once. The comment says that the code must be empty after the cancelled run, but with an empty field that result comes out even if the dialog copies the field on every exit. The run needs something in the field that could wrongly survive.

The two template dialogs need the same treatment. The test for the name ends with Name() being "a Sommer", and the test for deletion ends with List() holding A and C after an accepted Execute. Neither result says anything about a run that the user abandons. For deletion this matters in practice, because the list is both input and output: after a cancelled run it must still hold the offered names, and not the ones that happened to be marked.

The dialog base offers three ways out without acceptance: the Cancel button, Escape and the window's close button. The button goes through bCancelClick, while the other two go through reject, so they are probably separate paths up to done. I want each of the three exercised for the order texts and the templates. Writing the same WhenModal block three times in three tests would bury the interesting part, so I put the exit into a helper, CancelRun, which receives the way out as a TCancelWay.

CancelRun stays close to the existing pattern. It queues its step with the local WhenModal, calls the test's own lambda to change the fields, then leaves the dialog and lets Execute return. WhenModal copies the callback, but that callback holds references to the parameters of CancelRun. They stay valid because Execute is called in the same function directly afterwards, which is the rule the comment in WhenModal already states. The test's lambda needs no widget argument, since these tests reach the controls through the dialog object.

DlgTest::RunDialog is an alternative, because it cancels a dialog that is still open after the callback. I do not use it here, because it does so by calling done(mrCancel) itself. That skips the button, the key and the close event, which are the paths in question. It would also hide a failure: if Escape did nothing, RunDialog would close the dialog anyway and the test would pass.

The helper checks two things after the run. Execute has to return false, and ModalResult has to be mrCancel. The second check is useful because the base dialog also returns false when an error was shown, so false alone does not prove a cancelled run. With both checks in the helper, a test only has to state what the dialog object must still hold.

In the order text test I keep running the same object, because its earlier accepted run supplies real texts to protect. Take the input "verworfen" in both memos. Under the present lines only Memo1 gets it, and a dialog that wrongly stored "verworfen" followed by CR LF in OrderInfo2 would go unnoticed if Memo2 had been changed too. Under the new lines both memos are changed, OrderInfo1 must equal the value saved before the loop, and OrderInfo2 must still be "Rechnung an die Schule" with its CR LF. The comparison with the saved value is stricter than the old startsWith check, since the accepted value is already pinned just above.

Running that object three more times also shows that the next run offers the stored texts again. At the start of each cancelled run, Memo1 must begin with the 70 times "a" and Memo2 with "Rechnung an die Schule", although from the second cancelled run on the previous run left "verworfen" in both. I compare only the beginning, because the stored texts end with CR LF and how the editor shows that final line end is not what this test is about.

For the template dialogs I create a new object for each way out. Whether a repeated run refills the combo box or the list box cleanly is a separate question, and I do not want it to influence these results. The name test types "a/b" over "Herbst" and expects OK to be disabled before it leaves. That is the more interesting input, because CheckDialog guards only the accepted result and must not keep the user inside the dialog. Name() must be "Herbst" afterwards on all three ways. The deletion test marks B out of A, B and C, and List() must still be all three.

For the access code I leave the exit as it is, with Escape sent to the field itself, and only type "87654321" after the check that the field starts empty. Under the present lines nothing is typed before Escape. Under the new lines a dialog that took the field over on cancelling would end up with "87654321" as its code. The comment about the second run has to mention this second source of a wrong code, so I extend it.

Because the loops run the same checks for several ways out, a failure needs to say which one it belongs to. A SCOPED_TRACE with the number of the way does this, in the order Button, Escape, Close. The comment at the top of the file also has to change, since the order text object now runs more than twice and a run may end by a key or by closing the window. No further include should be needed, because DialogTestUtil.h already brings in the dialog base and the modal results.

@@ -3,7 +3,8 @@
  * activation, the preview popup, and saving and deleting templates. For the modal ones a test
  * first queues its steps with WhenModal and then calls Execute, which blocks while those steps
  * fill the fields and press a button; afterwards the test reads the result from the dialog object.
- * Several tests run the same object twice to see what a second run keeps or forgets. The popup is
+ * Several tests run the same object again to see what a later run keeps or forgets; CancelRun does
+ * a run that is left by Cancel, by Escape or by closing the window. The popup is
  * not modal and is shown and hidden directly.
  */
 #include "DLG/AddProdDataTemplateDLG.h"
@@ -40,6 +41,27 @@
         AInside(W);
     });
 }
+
+// The ways to leave a dialog without accepting it.
+enum class TCancelWay { Button, Escape, Close };
+constexpr TCancelWay CancelWays[] = {TCancelWay::Button, TCancelWay::Escape, TCancelWay::Close};
+
+// Runs ADialog, lets AInside change its fields and then leaves it by AWay. Execute also gives false
+// after an error, so the modal result is checked as well.
+void CancelRun(TdlgFotavex& ADialog, TCancelWay AWay, const std::function<void()>& AInside)
+{
+    WhenModal([&](QWidget* W) {
+        AInside();
+        if (AWay == TCancelWay::Button)
+            QTest::mouseClick(ADialog.bCancel, Qt::LeftButton);
+        else if (AWay == TCancelWay::Escape)
+            QTest::keyClick(W, Qt::Key_Escape);
+        else
+            W->close();
+    });
+    EXPECT_FALSE(ADialog.Execute());
+    EXPECT_EQ(ADialog.ModalResult(), mrCancel);
+}
 }
 
 TEST(OrderDialogsTest, OrderTextsAreCutIntoLinesOfSeventy)
@@ -66,13 +88,19 @@
                                     QString(10, u'c') + QStringLiteral("\r\nEnde\r\n"));
     EXPECT_EQ(Dlg.OrderInfo2(), QStringLiteral("Rechnung an die Schule\r\n"));
 
-    // Cancel keeps the texts.
-    WhenModal([&](QWidget*) {
-        Dlg.Memo1->setPlainText(QStringLiteral("verworfen"));
-        QTest::mouseClick(Dlg.bCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(Dlg.Execute());
-    EXPECT_TRUE(Dlg.OrderInfo1().startsWith(QString(70, u'a')));
+    // Each way out without OK keeps both texts, and the next run offers them again.
+    const QString Info1 = Dlg.OrderInfo1();
+    for (const TCancelWay Way : CancelWays) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(Way));
+        CancelRun(Dlg, Way, [&] {
+            EXPECT_TRUE(Dlg.Memo1->toPlainText().startsWith(QString(70, u'a')));
+            EXPECT_TRUE(Dlg.Memo2->toPlainText().startsWith(QStringLiteral("Rechnung an die Schule")));
+            Dlg.Memo1->setPlainText(QStringLiteral("verworfen"));
+            Dlg.Memo2->setPlainText(QStringLiteral("verworfen"));
+        });
+        EXPECT_EQ(Dlg.OrderInfo1(), Info1);
+        EXPECT_EQ(Dlg.OrderInfo2(), QStringLiteral("Rechnung an die Schule\r\n"));
+    }
 }
 
 TEST(OrderDialogsTest, AccessCodeEntryIsHiddenAndForgottenOnTheNextRun)
@@ -84,13 +112,15 @@
         QTest::keyClicks(Dlg.cxTextEdit1, QStringLiteral("12345678"));
         DlgTest::Screenshot(W, QStringLiteral("OrderPassword"));
         // Return in the field confirms the dialog and Escape, in the second run, cancels it. After
-        // the cancelled run the code must be empty and not the one from the first run.
+        // the cancelled run the code must be empty: neither the one from the first run nor the one
+        // typed before Escape.
         QTest::keyClick(Dlg.cxTextEdit1, Qt::Key_Return);
     });
     ASSERT_TRUE(Dlg.Execute());
     EXPECT_EQ(Dlg.Password(), QStringLiteral("12345678"));
     WhenModal([&](QWidget*) {
         EXPECT_TRUE(Dlg.cxTextEdit1->text().isEmpty());
+        QTest::keyClicks(Dlg.cxTextEdit1, QStringLiteral("87654321"));
         QTest::keyClick(Dlg.cxTextEdit1, Qt::Key_Escape);
     });
     EXPECT_FALSE(Dlg.Execute());
@@ -192,6 +222,24 @@
     EXPECT_EQ(Dlg.Name(), QStringLiteral("a Sommer"));
 }
 
+TEST(OrderDialogsTest, CancelledTemplateNameKeepsTheOldOne)
+{
+    for (const TCancelWay Way : CancelWays) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(Way));
+        TdlgAddProdDataTemplate Dlg;
+        Dlg.GetList() = QStringList{QStringLiteral("Herbst"), QStringLiteral("Winter")};
+        Dlg.SetName(QStringLiteral("Herbst"));
+        CancelRun(Dlg, Way, [&] {
+            // A forbidden name blocks OK, but it must not keep the user in the dialog.
+            Dlg.cxComboBox1->lineEdit()->selectAll();
+            QTest::keyClicks(Dlg.cxComboBox1->lineEdit(), QStringLiteral("a/b"));
+            QApplication::processEvents();
+            EXPECT_FALSE(Dlg.bOK->isEnabled());
+        });
+        EXPECT_EQ(Dlg.Name(), QStringLiteral("Herbst"));
+    }
+}
+
 TEST(OrderDialogsTest, DeleteTemplatesReturnsTheMarkedOnesInListOrder)
 {
     TdlgDelProdDataTemplate Dlg;
@@ -212,3 +260,16 @@
     ASSERT_TRUE(Dlg.Execute());
     EXPECT_EQ(Dlg.List(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
+
+TEST(OrderDialogsTest, CancelledDeletionKeepsTheOfferedList)
+{
+    const QStringList Offered = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const TCancelWay Way : CancelWays) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(Way));
+        TdlgDelProdDataTemplate Dlg;
+        Dlg.List() = Offered;
+        CancelRun(Dlg, Way, [&] { Dlg.cxListBox1->item(1)->setSelected(true); });
+        // The mark on B is dropped; the list is still the one given before the run.
+        EXPECT_EQ(Dlg.List(), Offered);
+    }
+}
